The layout notation has no shorthand for equal cells, so a strip of four reads "1 1 1 1" and is easy to miscount. Let a cell entry such as "1*4" stand for four cells of flex 1, with a repeat count from 1 to 9, and report a bad count clearly.

Today `parseLayout` treats every entry in `cells` as exactly one cell: it passes the whole entry to `positiveInt` and creates one `CollageItemIdEntity` and one cell record from it. Equal cells therefore have to be written out one by one, and a missing or extra "1" still parses into a valid layout with the wrong number of cells. For "column 1: 1*4" the conversion of "1*4" fails, and the caller gets the message that cell flex "1*4" in group 0 is no positive integer.

I want to expand the repeat inside the cell loop rather than rewrite the text beforehand. The group index and the original entry are still at hand there for the messages, and `nextCell` keeps numbering cells as before. The part before "*" is the flex and the part after it is the count; an entry without "*" has a count of 1. The creation of the reference and the record moves into an inner loop, so each repeated cell still gets the same id and parent in both places. With this, "column 1: 1*4" gives ids 0 to 3, all with flex 1, and "column 1: 2 1*3" gives flex 2 for id 0 and flex 1 for ids 1 to 3.

The count needs an upper bound, because a short entry with a huge count could otherwise ask for an enormous number of records. `kMaxPictures`, which is 9, is the natural limit, as the table holds no layout for more pictures. So "1*10", "1*0", "1*" and "1*2*3" all fail with a new message that gives the allowed range and quotes the entry. This bounds one entry only; a plain list of flexes stays as long as its author writes it. A bad flex such as "x*4" keeps the existing message, with the whole entry quoted.

A test should check that "column 1: 1*4" and "column 1: 1 1 1 1" give equal layouts, and that ids run on correctly into a group that follows a repeat. It should also cover counts of 9 and 10 and an empty count. Plain entries take the same path with a count of 1, so existing layouts should come out unchanged.

@@ -131,6 +131,8 @@
 // Reads the groups in text order and stops at the first piece that does not fit, dropping what was
 // built so far. error is written only on failure, so on success the caller's string keeps its old
 // content.
+// A cell entry is a flex, or "flex*count" for a run of equal cells: "column 1: 2 1*3" means the same
+// as "column 1: 2 1 1 1".
 std::optional<CollageLayoutEntity> CollageTemplateHelper::parseLayout(const QString& direction,
                                                                       const QString& groups, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<CollageLayoutEntity> {
@@ -170,16 +172,26 @@
         group.flex = *groupFlex;
         group.id = g;
         for (const QString& c : cells) {
-            const std::optional<int> cellFlex = positiveInt(c);
+            const qsizetype star = c.indexOf(QLatin1Char('*'));
+            const std::optional<int> cellFlex = positiveInt(star < 0 ? c : c.left(star));
             if (!cellFlex)
                 return fail(QStringLiteral("group %1: cell flex \"%2\" is no positive integer")
                                 .arg(g)
                                 .arg(c.left(20)));
-            // The reference and the cell record must get the same id and parent: the geometry step
-            // finds a cell's flex through this id.
-            group.children.push_back(CollageItemIdEntity{nextCell, g});
-            layout.itemLayouts.emplace_back(*cellFlex, nextCell, g);
-            ++nextCell;
+            // The upper bound keeps a short entry from asking for a huge number of records.
+            const std::optional<int> count = star < 0 ? std::optional<int>(1) : positiveInt(c.mid(star + 1));
+            if (!count || *count > kMaxPictures)
+                return fail(QStringLiteral("group %1: repeat count must be 1 to %2, got \"%3\"")
+                                .arg(g)
+                                .arg(kMaxPictures)
+                                .arg(c.left(20)));
+            for (int n = 0; n < *count; ++n) {
+                // The reference and the cell record must get the same id and parent: the geometry
+                // step finds a cell's flex through this id.
+                group.children.push_back(CollageItemIdEntity{nextCell, g});
+                layout.itemLayouts.emplace_back(*cellFlex, nextCell, g);
+                ++nextCell;
+            }
         }
         layout.children.push_back(std::move(group));
     }
